Exporting a table view to Excel follows the screen for columns but not for rows. Columns hidden in the grid are left out and dragged columns keep their place, yet a row hidden in the grid still reaches the workbook, and rows moved through the vertical header come out in model order. The user gets a sheet that does not match the grid.

The export of a table view should contain just the rows it shows, in their order on screen and without gaps. If every row is hidden, the user should get the existing "no data" message and no workbook. Exports made from a model alone must stay the same.

The two exports share one writer, which today receives the model and a list of model columns. The table view overload builds that list carefully: it walks the positions on screen, asks the horizontal header for the logical index of each, and drops the hidden ones. Nothing similar exists for rows. The writer loops f from 0 to modelo.rowCount() and reads modelo.index(f, columnas[c]), so it takes every model row in model order, whatever the view does with its vertical header.

That is the whole cause. QTableView treats both axes alike: rows can be hidden with setRowHidden, and the vertical header can allow its sections to be moved. A window that narrows its grid by hiding rows exports the rows it has just hidden. Rows that are removed by a filtering proxy model are not affected, because such rows are absent from rowCount() in the first place.

Take a view over three rows whose first column reads "uno", "dos" and "tres", with model row 1 hidden. At present the inner loop visits 0, 1 and 2 and writes at 3 + f, so sheet rows 4, 5 and 6 hold all three texts, including "dos". With the new code the row list is 0, 2. Sheet row 4 gets "uno", sheet row 5 gets "tres", and sheet row 6 stays empty.

The order case works the same way. If the user drags model row 2 to the top of those three rows, with none hidden, the screen reads "tres", "uno", "dos", but the present loop still writes "uno", "dos", "tres". With the list 2, 0, 1 the sheet matches the screen. This is the example that the comment on columns already gives, so I can keep it and word it for either header.

I considered passing a hidden-row predicate to the writer and skipping rows inside the loop. That would solve hiding but not order, and the writer would need a separate counter for the sheet row, because 3 + f would leave gaps. A list of model rows solves both: the position in the list is the sheet position and the element is the model index, which is how columns already work.

With rows and columns both as QList<int>, two adjacent parameters of the same type would be easy to swap, and the compiler would accept the mistake. I therefore put them in a small struct, ZonaExportada, with the members filas and columnas, so each use names its axis. The writer no longer deals with columns only, so I rename it from GridToExcelColumnas to GridToExcelZona. It sits in the unnamed namespace, so no other file can depend on the old name.

For the view, one helper can serve both headers. seccionesVisibles takes a QHeaderView and the number of sections, goes through the positions on screen, converts each with logicalIndex, and skips negative indexes and hidden sections. The present column code asks rejilla.isColumnHidden(c), and QTableView answers that from the same horizontal header, so calling isSectionHidden gives the same answer for columns. I keep the fallback for a null header, where the position itself is the index, as the present code has it.

The check for an empty grid has to change too. It tests modelo.rowCount() == 0, which is false for a view with three rows that are all hidden, so the export would go on and produce a sheet with captions and no values. Testing zona.filas.isEmpty() covers both the model without rows and the view that shows none, with the same message and the same empty return value. I leave the case of no visible columns as it is, since that concerns the columns and not the rows.

The overload that takes a model and a predicate has no view to consult, so it lists all rows from 0 upwards. Its row order, its empty-model message and its treatment of an empty predicate therefore stay as they are. The list costs one int per row, which is small beside the cell values that the export reads anyway, and I reserve it in advance. The row count is now taken before the copy starts instead of on each pass of the loop. That makes no difference unless the model changes during the export, and I see nothing in the loop that should change it.

Column width changes as a consequence. The loop takes the widest text among the values it copies, so today a long text in a hidden row widens its column. Once hidden rows are not visited, the width depends only on the caption and on the exported values, which is what a reader of the sheet expects. The progress label likewise shows only values that are really copied, because it is updated inside the same loop.

The windows that export their grids pass the grid itself along with the window title, so they need no change to get the new behaviour. A grid with no hidden or moved rows yields the list 0, 1, 2 and so on, and its workbook is the same as before. The public signatures do not change, so the existing calls compile as they stand. The opening comment of the file speaks of visible columns and of one list, and I rewrite it to describe rows and columns together.

Tests should pin down a view with a middle row hidden, checking that the next visible row follows directly and that the hidden text is absent. A second case should move a section of the vertical header and compare the order in the sheet. A third should hide every row and expect an empty path together with the message. It is also worth combining a hidden row with a moved column, since that would expose any confusion between the two axes. The existing checks on hidden and reordered columns should pass unmodified, because the helper keeps that logic.

@@ -1,8 +1,9 @@
 /*
- * Copies the visible columns of a Qt model into a new xlsx file and opens it on the desktop. Both
- * public overloads only build a list of model columns, one from a predicate and one from the table
- * view, and pass it to a shared writer. The writer reserves a temporary file, fills it column by
- * column while its success flag holds, and removes it on failure.
+ * Copies the visible cells of a Qt model into a new xlsx file and opens it on the desktop. Both
+ * public overloads only choose model rows and model columns and pass them to a shared writer. The
+ * one with a predicate takes every row and filters the columns; the one with a table view takes
+ * what its two headers show, in their order on screen. The writer reserves a temporary file,
+ * fills it column by column while its success flag holds, and removes it on failure.
  */
 #include "shell/excel.h"
 
@@ -26,10 +27,17 @@
 // Widths are worked out for the columns A to Z, as far as the sheet's autofit went.
 constexpr int kColumnasAjustadas = 26;
 
-QString GridToExcelColumnas(const QAbstractItemModel& modelo, const QList<int>& columnas, const QString& titulo,
-                            const QString& hoja, QLabel* progreso, const QColor& colorApl) {
+// What goes into the sheet: model rows and model columns, each list in the order of the sheet.
+struct ZonaExportada {
+    QList<int> filas;
+    QList<int> columnas;
+};
+
+QString GridToExcelZona(const QAbstractItemModel& modelo, const ZonaExportada& zona, const QString& titulo,
+                        const QString& hoja, QLabel* progreso, const QColor& colorApl) {
     ui::CursorEspera espera;
-    if (modelo.rowCount() == 0) {
+    // Also true for a view with all its rows hidden.
+    if (zona.filas.isEmpty()) {
         ui::informar(QStringLiteral("No hay datos para exportar a excel."));
         return {};
     }
@@ -54,14 +62,15 @@
     cabecera.negrita = true;
     if (colorApl.isValid()) cabecera.fondo = colorApl;
     std::vector<double> anchos;
-    for (int c = 0; bien && c < columnas.size(); ++c) {
-        const QVariant rotulo = modelo.headerData(columnas[c], Qt::Horizontal, Qt::DisplayRole);
-        // Rows count from 0, so 2 is sheet row 3. The cell column is the position in the list, not
-        // the model column, so hidden columns leave no gap.
+    for (int c = 0; bien && c < zona.columnas.size(); ++c) {
+        const QVariant rotulo = modelo.headerData(zona.columnas[c], Qt::Horizontal, Qt::DisplayRole);
+        // Rows count from 0, so 2 is sheet row 3. The cell's place comes from the positions in the
+        // two lists, not from the model indexes, so hidden rows and columns leave no gap.
         bien = libro.escribir(2, c, rotulo, cabecera);
         double ancho = office::anchoParaTexto(rotulo.toString(), true);
-        for (int f = 0; bien && f < modelo.rowCount(); ++f) {
-            const QVariant valor = modelo.data(modelo.index(f, columnas[c]), Qt::DisplayRole);
+        for (int f = 0; bien && f < zona.filas.size(); ++f) {
+            const QModelIndex celda = modelo.index(zona.filas[f], zona.columnas[c]);
+            const QVariant valor = modelo.data(celda, Qt::DisplayRole);
             bien = libro.escribir(3 + f, c, valor);
             ancho = std::max(ancho, office::anchoParaTexto(office::textoDeValor(valor)));
             if (progreso) {
@@ -91,15 +100,35 @@
     return ruta;
 }
 
+// The sections a header of the view shows, as model indexes in their order on screen. It serves
+// the vertical header (rows) and the horizontal one (columns) alike.
+QList<int> seccionesVisibles(const QHeaderView* cabecera, int total) {
+    QList<int> secciones;
+    secciones.reserve(total);
+    // v is a position on screen and logicalIndex gives its model index: with section 2 of three
+    // dragged to the front, the list is 2, 0, 1.
+    for (int v = 0; v < total; ++v) {
+        const int s = cabecera ? cabecera->logicalIndex(v) : v;
+        if (s < 0) continue;
+        if (cabecera && cabecera->isSectionHidden(s)) continue;
+        secciones << s;
+    }
+    return secciones;
+}
+
 }  // namespace
 
 QString GridToExcel(const QAbstractItemModel& modelo, const std::function<bool(int)>& columnaOculta,
                     const QString& titulo, const QString& hoja, QLabel* progreso, const QColor& colorApl) {
-    QList<int> columnas;
+    ZonaExportada zona;
+    // A model alone has no hidden rows: all of them go, in its own order.
+    const int filas = modelo.rowCount();
+    zona.filas.reserve(filas);
+    for (int f = 0; f < filas; ++f) zona.filas << f;
     // An empty predicate hides nothing.
     for (int c = 0; c < modelo.columnCount(); ++c)
-        if (!columnaOculta || !columnaOculta(c)) columnas << c;
-    return GridToExcelColumnas(modelo, columnas, titulo, hoja, progreso, colorApl);
+        if (!columnaOculta || !columnaOculta(c)) zona.columnas << c;
+    return GridToExcelZona(modelo, zona, titulo, hoja, progreso, colorApl);
 }
 
 QString GridToExcel(const QTableView& rejilla, const QString& titulo, const QString& hoja, QLabel* progreso,
@@ -109,15 +138,10 @@
         ui::informar(QStringLiteral("No hay datos para exportar a excel."));
         return {};
     }
-    QList<int> columnas;
-    const QHeaderView* cabecera = rejilla.horizontalHeader();
-    // v is a position on screen and logicalIndex gives its model column: with column 2 of three
-    // dragged to the front, the list is 2, 0, 1.
-    for (int v = 0; v < modelo->columnCount(); ++v) {
-        const int c = cabecera ? cabecera->logicalIndex(v) : v;
-        if (c >= 0 && !rejilla.isColumnHidden(c)) columnas << c;
-    }
-    return GridToExcelColumnas(*modelo, columnas, titulo, hoja, progreso, colorApl);
+    ZonaExportada zona;
+    zona.filas = seccionesVisibles(rejilla.verticalHeader(), modelo->rowCount());
+    zona.columnas = seccionesVisibles(rejilla.horizontalHeader(), modelo->columnCount());
+    return GridToExcelZona(*modelo, zona, titulo, hoja, progreso, colorApl);
 }
 
 }  // namespace tesmira::shell
